The audio loss test covers a show that plays straight through the death of its sound server, but nobody touches the clock while the sound is gone. A viewer can seek during that time, and a clock on the wall clock has to honour the seek just as one on a device does. Please cover this: with the server dead, seek back past the start of the song and then forward inside it. Check where the clock lands, that it keeps real time from there, and that the returning music carries on from the sought place. Keep the existing scenario and its checks.

The present scenario is one long function, `serverLostAndBack`. It plays the music, kills the server, watches the clock for 2500 ms without a device, starts the server again and watches the music return. Between the kill and the return it only samples the clock. Nothing moves the position, so the runtime could mishandle a seek during the loss and this test would still pass.

That gap matters because a seek and a lost device both decide what the clock is based on. With a device, the position presumably follows what has been played. Without one, the clock runs on the wall clock, so a seek has to move that base instead. When the server returns, the music has to start from the moved clock and not from some position remembered at the time of the loss.

The runtime's contract already says what to expect. `dmsAdjustTime` seeks by an amount and clamps the result to the range from 0 to the song length, and `dmsGetModulePosition` is monotonic between seeks. Neither statement makes an exception for a missing device. So I can write checks from the contract without inventing new behaviour for the runtime.

The new scenario needs the same opening, the same loss and the same return as the existing one. Copying the long function would give two versions of every limit and message. A `bool` parameter that switches the seeks on in the middle would be shorter, but the one function would then hold two stories. I prefer to cut the function at the joints it already has, which are its blank lines.

The first part becomes `onOwnServer`, which starts the server, opens the runtime, checks the pace on the device and then calls the scenario it was given. It also takes over the ending: `dmsShutDown`, the final `server.kill()` and the removal of the folder. It has to own these because the server, the log and the samples are its locals and must outlive the whole scenario. A scenario that fails returns its nonzero result before that clean-up, just as a failed check does today.

The second part becomes `loseServer` and the third `bringServerBack`. Their statements stay in the same order with the same limits: the loss noticed within 1000 ms, the 2500 ms stretch, and a pace within 0.1 of real time once a device is back. The only adjustments are that each function declares its own `from` and that `bringServerBack` needs its own `why`. `serverLostAndBack` is then just those two steps in sequence, so the existing test keeps its checks.

The seek itself goes into a small helper, `seekBy`. It updates the timer, notes the position, calls `dmsAdjustTime`, updates again and reads where the clock landed. The expected place is `std::max(0, from + ms)`. The landing may be up to 60 ms early. It may be late by the wall time spent inside the helper plus 60 ms, so a machine that holds the test up between two calls does not fail it.

Take a clock at 4200 ms and a seek of -8000 ms. The target is 0, and if the calls take 2 ms, any landing up to 62 passes. A runtime that ignored the seek would still read about 4200 and fail with a message giving the amount, the starting position and the landing. The present scenario never makes that call, so it would accept such a runtime.

The second seek is 500 ms forward. If the clock is at 500 by then, the target is 1000, and with the same 2 ms the accepted range is 940 to 1062. A seek that was lost would read about 500, well outside it. The distance is far larger than the tolerance, so the check separates a working seek from a dropped one.

The order of the seeks matters. By the end of `loseServer` the clock has moved at least 200 ms before the first pace check, then run about 1000 ms on the device and at least 2500 ms without it. It is therefore near or past the end of the test song, which is 4000 ms long. A forward seek from there could run into the upper clamp. Going back first, by twice the song length, always reaches 0, and the forward seek then stays inside the song. I leave the upper clamp out, since the decoded length of the music may not be exactly 4000 ms.

Old readings are a trap after a backward seek. The last line of the function that waits for movement compares `samples.back().position` with `from + ms`. A leftover reading of 4200 would satisfy that for a clock that has just restarted at 0, without a single new sample. The steadiness check would probably also reject the intended step backwards. So `seekBy` replaces all the samples with one, the landing itself, and each stretch is judged from the place that was sought.

That single starting sample also does the work on the way back. After the second seek the readings run on through the next 500 ms, the restart of the server and the return of the music. `bringServerBack` then checks the steadiness of the whole series. If the music resumed from the position held when the server died, or from the start of the song, the clock would jump or run backwards at that moment, and the check would catch it.

After each seek I sample for 500 ms and expect a pace within 0.03 of real time, the same limit as for the 2500 ms stretch without a device. The shorter stretch has room for it: positions are whole milliseconds, and an error of a few milliseconds over 500 stays below one percent. Keeping the stretches short also leaves a better chance that the music returns before the song ends.

The new test runs in its own death-test child like the existing one, because the runtime opens only once per process, and the folder name carries the process id, so the two runs do not share a socket. The comment at the top of the file also has to mention the seek, since it summarises what is covered. One thing I still have to confirm by running it is that a position read straight after `dmsAdjustTime` and `dmsUpdateTimer` already reflects the seek; the contract suggests that it does.

@@ -1,7 +1,8 @@
 // The sound server dies in the middle of the show (a crash, a headset that drops): the clock goes
 // on at real time from that moment, on the wall clock, says so once, and when a server is back
-// the music follows it again from where the clock is. The server is a PulseAudio of the test's
-// own, on a null sink (which plays at real time), killed as a crash would end it.
+// the music follows it again from where the clock is, also when the show was sought in between.
+// The server is a PulseAudio of the test's own, on a null sink (which plays at real time), killed
+// as a crash would end it.
 #include "runtime/dms.h"
 #include "tests/runtime/runtime_fixture.h"
 #include "tests/support/gl_context.h"
@@ -158,8 +159,9 @@
     return !samples.empty() && samples.back().position >= from + ms;
 }
 
-// In a fresh process (a death-test child), so the runtime opens live on this server.
-int serverLostAndBack()
+// Runs a scenario with the music playing on a server of the test's own. In a fresh process (a
+// death-test child), so the runtime opens live on this server.
+int onOwnServer(int (*scenario)(SoundServer&, std::vector<Sample>&, const LogCapture&))
 {
     const std::string folder = fs::temp_directory_path() / ("orvalune-sound-" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -178,11 +180,22 @@
     std::vector<Sample> samples;
     if (!untilMoving(samples, 200))
         return fail("the music never started", log);
-    double from = nowMs();
+    const double from = nowMs();
     sample(samples, 1000);
     if (const double p = pace(samples, from); std::abs(p - 1.0) > 0.1)
         return fail("on the device the clock ran at " + std::to_string(p) + " of real time", log);
-
+    if (const int failed = scenario(server, samples, log))
+        return failed;
+    dmsShutDown();
+    server.kill();
+    fs::remove_all(folder);
+    return 0;
+}
+
+// Kills the server, waits for the runtime to say so and checks the clock over the time without a
+// device.
+int loseServer(SoundServer& server, std::vector<Sample>& samples, const LogCapture& log)
+{
     const double lostAt = nowMs();
     server.kill();
     const auto lossLines = [&] {
@@ -194,7 +207,7 @@
         return fail("no line says the sound was lost", log);
     if (nowMs() - lostAt > 1000)
         return fail("the loss was noticed only after " + std::to_string(nowMs() - lostAt) + " ms", log);
-    from = nowMs();
+    const double from = nowMs();
     sample(samples, 2500);
     std::string why;
     if (!steady(samples, why))
@@ -203,7 +216,12 @@
         return fail("without a device the clock ran at " + std::to_string(p) + " of real time", log);
     if (lossLines() != 1)
         return fail("the loss was logged more than once", log);
-
+    return 0;
+}
+
+// Starts the server again and checks that the music follows the clock from where it is.
+int bringServerBack(SoundServer& server, std::vector<Sample>& samples, const LogCapture& log)
+{
     if (!server.start())
         return fail("pulseaudio did not start again", log);
     const auto back = [&] { return log.contains("sound is back"); };
@@ -212,22 +230,75 @@
         return fail("the music did not come back on the new server", log);
     if (!untilMoving(samples, 200))
         return fail("the music did not play on the new server", log);
-    from = nowMs();
+    const double from = nowMs();
     sample(samples, 1000);
+    std::string why;
     if (!steady(samples, why))
         return fail(why, log);
     if (const double p = pace(samples, from); std::abs(p - 1.0) > 0.1)
         return fail("back on a device the clock ran at " + std::to_string(p) + " of real time", log);
-    dmsShutDown();
-    server.kill();
-    fs::remove_all(folder);
     return 0;
 }
 
+int serverLostAndBack(SoundServer& server, std::vector<Sample>& samples, const LogCapture& log)
+{
+    if (const int failed = loseServer(server, samples, log))
+        return failed;
+    return bringServerBack(server, samples, log);
+}
+
+// Seeks by `ms` and checks where the clock lands: that far from where it was, but not before the
+// start, give or take a device buffer. The samples begin anew with the landing, as a seek may
+// step backwards.
+bool seekBy(std::vector<Sample>& samples, int ms, std::string& why)
+{
+    const double before = nowMs();
+    dmsUpdateTimer();
+    const int from = dmsGetModulePosition();
+    dmsAdjustTime(static_cast<float>(ms));
+    dmsUpdateTimer();
+    samples.assign(1, {before, nowMs(), dmsGetModulePosition()});
+    const Sample& landed = samples.back();
+    const int target = std::max(0, from + ms);
+    if (landed.position < target - 60 || landed.position > target + (landed.afterMs - before) + 60) {
+        why = "a seek by " + std::to_string(ms) + " ms from " + std::to_string(from) + " landed at " +
+              std::to_string(landed.position);
+        return false;
+    }
+    return true;
+}
+
+// Sought while no server is there: back past the start of the song, then forward inside it (the
+// clock is near the song's end by then, so not the other way round).
+int soughtWhileLost(SoundServer& server, std::vector<Sample>& samples, const LogCapture& log)
+{
+    if (const int failed = loseServer(server, samples, log))
+        return failed;
+    for (const int ms : {-2 * testSongMs, 500}) {
+        std::string why;
+        if (!seekBy(samples, ms, why))
+            return fail(why, log);
+        const double from = nowMs();
+        sample(samples, 500);
+        if (!steady(samples, why))
+            return fail(why, log);
+        if (const double p = pace(samples, from); std::abs(p - 1.0) > 0.03)
+            return fail("sought without a device the clock ran at " + std::to_string(p) + " of real time", log);
+    }
+    // The samples still begin at the last landing: a return to any other place is a jump.
+    return bringServerBack(server, samples, log);
+}
+
 TEST(AudioLoss, TheClockKeepsRealTimeWhenTheServerDiesAndFollowsItsReturn)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(serverLostAndBack()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(onOwnServer(serverLostAndBack)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(AudioLoss, ASeekWithoutAServerMovesTheClockAndTheMusicReturnsThere)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(onOwnServer(soughtWhileLost)), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
